The machine dialog's model tests sample most behaviours with a single value: one alarm number, one held jog, travel limits on one side, one port. A mistake that affects another axis, direction, machine state, alarm or port would pass unnoticed. Several refusal cases in a row also expect the same note, so a refusal that sets no note can still look correct.

Extend the tests over the remaining states, alarms 1 to 10, jog axes and directions, steps and frames exactly at the travel, unknown travel, unknown homing and all eight ports, and have each refusal case prove its own note.

These tests protect code that moves a real machine, so I first ask which mistakes in CMachineOpsModel they would let through. Where behaviour depends on an axis, an alarm number or a port, most expectations use one sample. A swapped index or a constant left in place of a variable could agree with that sample and still be wrong elsewhere.

The alarm text shows this clearly. The present check sets nLastAlarm to 9 and expects the entry at AlarmFirst + 8. A model that gets 9 right but stops short of 10, or mishandles 1, still passes. The texts for ALARM:1 to ALARM:10 occupy entries 35 to 44, so I run the poll for each number from 1 to 10 and build the expected text from the same rule, AlarmFirst + nAlarm - 1. For alarm 9 that is still entry 43, so the old check survives inside the loop.

AlarmInWords is declared beside the model and is documented to return the same wording, and nothing for 0. I check it in the same loop against the same expected string, because the dialog's state line and that function should not drift apart. The value 0 is the case with no alarm, so I only require an empty result there.

The other controller states need their own test. KS_MachineState runs from 1 for idle to 9 for sleep, and the texts start at StateIdle, so a single shifted entry would show "door" where the machine is in check mode. I write the pairs out in a table instead of computing them with an offset, because an offset in the test could repeat the very assumption it is meant to check. I compare only the beginning of strState: the alarm state already appends detail after its word, and hold and door have sub-states that may probably do so too.

For held jogs, the present expectation is "jog 1 -1 100.0 2" twice and then "jogstop". That covers X in the negative direction only. I loop over axes 1 to 3 and both directions. Axis 3 in the positive direction then has to give "jog 3 1 100.0 2" twice followed by "jogstop", which a model that always jogs X or ignores the sign cannot produce.

The same loop can pin down two things about the keep-alive. The comment beside the present expectation says it repeats the held speed, but a test that never changes the speed text cannot tell a stored speed from one read again. I therefore type "12" while the key is down. A second read would give 200.0 in the keep-alive line, while the stored speed gives 100.0. I also send a keep-alive after the release, because a late timer tick must not start the axis again.

For single steps, the travel check has an edge that the refusal table does not reach. The table refuses 51 mm on Z, whose travel is 50, but a model that also refused 50 would pass it. CMachineDlgModel describes the travel as something moves may not exceed, so a step equal to it must go out. I test 50 on Z, 300 on Y and 400 on X, and I mix the directions so that the sign of the distance is checked as well.

Unknown travel belongs in the same test. The dialog keeps 0 for a travel the controller has not given, and the comment in the refusal test says that without a poll the 51 mm step has no limit to exceed. Nothing checks that claim today. I press once with a step of 51 before polling and expect "move 3 51.0 0 0 100.0 2", so a 0 mistaken for a limit of zero would show up at once.

The refusal table has a quieter weakness. The step texts "0", "-2" and "far" all expect NoteStepBad, and the note is not cleared between them. If "-2" were refused without a note, m_strNote would still hold the text from "0" and the comparison would pass. I clear the note before each press, so each row has to produce its own.

I also give the table an axis, a direction and a travel text, with defaults of 3, 1 and "50", so the existing rows keep their meaning without being rewritten. The new rows step -51 on Z, 301 on Y and -401 on X. For Y, the %1 in the note must become "300"; a model that always inserted the Z travel would write "50" and fail. One more row uses a bad speed in step mode, since the present bad speeds are tried only with a held jog.

Framing has the same edge. The present refusal uses a box 401 mm wide, so the height is not tested, and neither is a box that fits exactly. I trace a box from -200, -150 to 200, 150, whose width and height equal the travel of 400 and 300, and I expect it to be sent. Before any poll, the box of 401 by 10 has to be sent too, because the travel is still unknown. The frame speed is left at its default of 3 m/min, which is 50 mm/s.

On the refusing side I add a box 301 mm high and clear the note first, because the wide box has just left the same note. The speed check becomes a short loop over "-1" and "fast", since SpeedOf is documented to refuse both a negative value and a text without a number. Both boxes are 10 by 10, so size cannot be the reason for the refusal. The final check that no call was made still covers the whole test.

Homing has three answers from the controller: 1 on, 0 off and -1 unknown. The present test shows that 0 holds the command back, but it never shows that the block ends, or that unknown differs from off. MachineStatusText says homing is off only when the controller says so, so after the refusal I poll -1 and then 1, and I expect "home 2" each time. The expected list becomes "unlock 2" followed by three "home 2" lines: one from before the first poll and two from the loop.

The last gap is the port. These expectations all end in 2, so a command with 2 written into it would pass. A new test goes through ports 1 to 8 and sends the poll, unlock, homing, a held jog, a step and a frame to each. With m_nPortPos at 4, the unlock must read "unlock 5". I give the link a live idle status there, because a zeroed status says homing is off and could hold the homing call back. I considered making the fixture parameterized by port instead, but that would repeat every unrelated test eight times to check one number.

@@ -81,12 +81,40 @@
     EXPECT_EQ(m_dlg.m_dTravel[0], 400);  // moves are now checked against the travel
 
     m_link.m_status = Live(KS_STATE_ALARM);
-    m_link.m_status.nLastAlarm = 9;
-    m_ops.PollStatus();
     // Alarm numbers start at 1 and their texts at AlarmFirst, so alarm 9 is found 8 places further
     // on.
-    EXPECT_EQ(m_ops.m_status.strState, MText(MachineText::StateAlarm) + " \u2014 ALARM:9 \u2014 " +
-                                           IText(kMachineSegment, static_cast<int>(MachineText::AlarmFirst) + 8));
+    for (int nAlarm = 1; nAlarm <= 10; ++nAlarm) {
+        SCOPED_TRACE(nAlarm);
+        const std::string strAlarm = "ALARM:" + std::to_string(nAlarm) + " \u2014 " +
+                                     IText(kMachineSegment, static_cast<int>(MachineText::AlarmFirst) + nAlarm - 1);
+        m_link.m_status.nLastAlarm = nAlarm;
+        m_ops.PollStatus();
+        EXPECT_EQ(m_ops.m_status.strState, MText(MachineText::StateAlarm) + " \u2014 " + strAlarm);
+        EXPECT_EQ(AlarmInWords(nAlarm), strAlarm);
+    }
+    EXPECT_TRUE(AlarmInWords(0).empty());
+}
+
+TEST_F(MachineOpsModelTest, EachStateIsNamedByItsOwnText) {
+    struct Case {
+        int32_t state;
+        MachineText text;
+    };
+    const Case cases[] = {
+        {KS_STATE_IDLE, MachineText::StateIdle},   {KS_STATE_RUN, MachineText::StateRun},
+        {KS_STATE_HOLD, MachineText::StateHold},   {KS_STATE_JOG, MachineText::StateJog},
+        {KS_STATE_ALARM, MachineText::StateAlarm}, {KS_STATE_DOOR, MachineText::StateDoor},
+        {KS_STATE_CHECK, MachineText::StateCheck}, {KS_STATE_HOME, MachineText::StateHome},
+        {KS_STATE_SLEEP, MachineText::StateSleep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        m_link.m_status = Live(c.state);
+        m_ops.PollStatus();
+        // Only the beginning is compared, since a state may be followed by its details.
+        const std::string& strText = MText(c.text);
+        EXPECT_EQ(m_ops.m_status.strState.substr(0, strText.size()), strText);
+    }
 }
 
 TEST_F(MachineOpsModelTest, NoControllerIsSaidInWords) {
@@ -121,6 +149,24 @@
     EXPECT_EQ(m_link.m_calls, expect);
 }
 
+TEST_F(MachineOpsModelTest, HeldJogKeepsItsAxisDirectionAndSpeed) {
+    for (int nAxis = 1; nAxis <= 3; ++nAxis) {
+        for (int nDirection : {-1, 1}) {
+            const std::string strJog = "jog " + std::to_string(nAxis) + " " + std::to_string(nDirection) + " 100.0 2";
+            SCOPED_TRACE(strJog);
+            m_link.m_calls.clear();
+            m_dlg.m_strSpeed = "6";
+            m_ops.OnJogPress(nAxis, nDirection);
+            m_dlg.m_strSpeed = "12";  // typed while the key is down: counts from the next press
+            m_ops.OnJogKeepAlive();
+            m_ops.OnJogRelease();
+            m_ops.OnJogKeepAlive();  // a late tick must not start the axis again
+            const std::vector<std::string> expect = {strJog, strJog, "jogstop"};
+            EXPECT_EQ(m_link.m_calls, expect);
+        }
+    }
+}
+
 TEST_F(MachineOpsModelTest, StepModeMovesOneStepPerPress) {
     m_ops.m_bStepMode = true;
     m_ops.m_strStep = "0.5";
@@ -134,17 +180,42 @@
     EXPECT_EQ(m_link.m_calls, expect);
 }
 
+TEST_F(MachineOpsModelTest, StepsUpToTheTravelAreMoved) {
+    m_ops.m_bStepMode = true;
+    // Before the first poll the travel is 0, which means unknown and limits nothing.
+    m_ops.m_strStep = "51";
+    m_ops.OnJogPress(3, 1);
+    m_link.m_status = Live(KS_STATE_IDLE);
+    m_ops.PollStatus();
+    // From here on each step is exactly as long as the travel of its axis.
+    m_ops.m_strStep = "50";
+    m_ops.OnJogPress(3, -1);
+    m_ops.m_strStep = "300";
+    m_ops.OnJogPress(2, 1);
+    m_ops.m_strStep = "400";
+    m_ops.OnJogPress(1, -1);
+    const std::vector<std::string> expect = {"move 3 51.0 0 0 100.0 2", "move 3 -50.0 0 0 100.0 2",
+                                             "move 2 300.0 0 0 100.0 2", "move 1 -400.0 0 0 100.0 2"};
+    EXPECT_EQ(m_link.m_calls, expect);
+}
+
 TEST_F(MachineOpsModelTest, BadJogValuesAreRefusedWithANote) {
     struct Case {
         bool step;
         const char *stepText, *speed;
         MachineText note;
+        int axis = 3, direction = 1;
+        const char* travel = "50";  // of the pressed axis, as the note gives it
     };
     const Case cases[] = {
         {true, "0", "6", MachineText::NoteStepBad},
         {true, "-2", "6", MachineText::NoteStepBad},
         {true, "far", "6", MachineText::NoteStepBad},
         {true, "51", "6", MachineText::NoteBeyondTravel},  // Z travels 50 mm
+        {true, "51", "6", MachineText::NoteBeyondTravel, 3, -1},
+        {true, "301", "6", MachineText::NoteBeyondTravel, 2, 1, "300"},
+        {true, "401", "6", MachineText::NoteBeyondTravel, 1, -1, "400"},
+        {true, "1", "quick", MachineText::NoteSpeedBad},
         {false, "1", "quick", MachineText::NoteSpeedBad},
         {false, "1", "-6", MachineText::NoteSpeedBad},
     };
@@ -158,13 +229,15 @@
         m_ops.m_bStepMode = c.step;
         m_ops.m_strStep = c.stepText;
         m_dlg.m_strSpeed = c.speed;
-        m_ops.OnJogPress(3, 1);
+        // Neighbouring cases expect the same note, so one left by the case before must not count.
+        m_dlg.m_strNote.clear();
+        m_ops.OnJogPress(c.axis, c.direction);
         EXPECT_TRUE(m_link.m_calls.empty());
         EXPECT_FALSE(m_ops.Jogging());
         std::string note = MText(c.note);
-        // The text holds a %1 that the model fills with the travel of the pressed axis, here 50
-        // for Z. If the text lost its placeholder, replace would throw and the test would fail.
-        if (c.note == MachineText::NoteBeyondTravel) note.replace(note.find("%1"), 2, "50");
+        // The text holds a %1 that the model fills with the travel of the pressed axis. If the
+        // text lost its placeholder, replace would throw and the test would fail.
+        if (c.note == MachineText::NoteBeyondTravel) note.replace(note.find("%1"), 2, c.travel);
         EXPECT_EQ(m_dlg.m_strNote, note);
     }
 }
@@ -187,6 +260,18 @@
     EXPECT_EQ(m_link.m_calls, expect);
 }
 
+TEST_F(MachineOpsModelTest, FrameAsLargeAsTheTravelIsTraced) {
+    // The travel is unknown until the poll, so the first box has no limit to exceed.
+    m_ops.OnFrame(true, FrameBox{0, 0, 401, 10});
+    m_link.m_status = Live(KS_STATE_IDLE);
+    m_ops.PollStatus();
+    m_ops.OnFrame(true, FrameBox{-200, -150, 200, 150});  // 400 x 300 mm, the whole travel
+    // The frame speed is left at its default of 3 m/min = 50 mm/s.
+    const std::vector<std::string> expect = {"frame 0.0 0.0 401.0 10.0 0 50.0 2",
+                                             "frame -200.0 -150.0 200.0 150.0 0 50.0 2"};
+    EXPECT_EQ(m_link.m_calls, expect);
+}
+
 TEST_F(MachineOpsModelTest, FrameRefusesNothingAndMoreThanTheTravel) {
     m_link.m_status = Live(KS_STATE_IDLE);
     m_ops.PollStatus();
@@ -194,10 +279,17 @@
     EXPECT_EQ(m_dlg.m_strNote, MText(MachineText::NoteNothingToFrame));
     m_ops.OnFrame(true, FrameBox{0, 0, 401, 10});
     EXPECT_EQ(m_dlg.m_strNote, MText(MachineText::NoteFrameTooLarge));
-    m_ops.m_strFrameSpeed = "-1";
-    // This box fits the travel, so the negative speed is the only reason left to refuse it.
-    m_ops.OnFrame(true, FrameBox{0, 0, 10, 10});
-    EXPECT_EQ(m_dlg.m_strNote, MText(MachineText::NoteSpeedBad));
+    m_dlg.m_strNote.clear();
+    m_ops.OnFrame(true, FrameBox{0, 0, 10, 301});
+    EXPECT_EQ(m_dlg.m_strNote, MText(MachineText::NoteFrameTooLarge));
+    // This box fits the travel, so the speed is the only reason left to refuse it.
+    for (const char* pszSpeed : {"-1", "fast"}) {
+        SCOPED_TRACE(pszSpeed);
+        m_dlg.m_strNote.clear();
+        m_ops.m_strFrameSpeed = pszSpeed;
+        m_ops.OnFrame(true, FrameBox{0, 0, 10, 10});
+        EXPECT_EQ(m_dlg.m_strNote, MText(MachineText::NoteSpeedBad));
+    }
     EXPECT_TRUE(m_link.m_calls.empty());
 }
 
@@ -212,6 +304,41 @@
     EXPECT_FALSE(m_ops.m_status.bHomingEnabled);
     m_ops.OnHome();
     EXPECT_EQ(m_dlg.m_strNote, MText(MachineText::NoteHomingOff));
-    const std::vector<std::string> expect = {"unlock 2", "home 2"};
-    EXPECT_EQ(m_link.m_calls, expect);
-}
+    // Only a reported 0 means off: with -1 (unknown) and with 1 the command goes out again.
+    for (int32_t nHoming : {-1, 1}) {
+        SCOPED_TRACE(nHoming);
+        m_link.m_status.bHomingEnabled = nHoming;
+        m_ops.PollStatus();
+        EXPECT_TRUE(m_ops.m_status.bHomingEnabled);
+        m_ops.OnHome();
+    }
+    const std::vector<std::string> expect = {"unlock 2", "home 2", "home 2", "home 2"};
+    EXPECT_EQ(m_link.m_calls, expect);
+}
+
+TEST_F(MachineOpsModelTest, CommandsGoToTheChosenPort) {
+    m_link.m_status = Live(KS_STATE_IDLE);
+    for (int nPort = 1; nPort <= 8; ++nPort) {
+        SCOPED_TRACE(nPort);
+        m_link.m_calls.clear();
+        m_dlg.m_nPortPos = nPort - 1;
+        m_ops.PollStatus();
+        EXPECT_EQ(m_link.m_nStatusPort, nPort);
+        m_ops.OnUnlock();
+        m_ops.OnHome();
+        m_ops.m_bStepMode = false;
+        m_ops.OnJogPress(1, 1);
+        m_ops.OnJogRelease();
+        m_ops.m_bStepMode = true;
+        m_ops.OnJogPress(1, 1);
+        m_ops.OnFrame(true, FrameBox{0, 0, 10, 10});
+        const std::string strPort = " " + std::to_string(nPort);
+        const std::vector<std::string> expect = {"unlock" + strPort,
+                                                 "home" + strPort,
+                                                 "jog 1 1 100.0" + strPort,
+                                                 "jogstop",
+                                                 "move 1 1.0 0 0 100.0" + strPort,
+                                                 "frame 0.0 0.0 10.0 10.0 0 50.0" + strPort};
+        EXPECT_EQ(m_link.m_calls, expect);
+    }
+}
